The category tree and picker tests miss several ordinary uses. A list that was never opened reads the same as one with no rows, so a filter that never ran can pass for one that matched nothing. Please cover dictionary values standing under a heading, a second load of the same window, and a type without items. In the contacts tree, cover a click on 性别 before the list is open and the return to all rows after a filter. For the picker button, cover a cancelled pick and a repeated pick. The program's behaviour stays as it is.

I start with the fixture's column helper, because every check on the listed rows goes through it. Today it returns an empty QStringList when the record set is closed, and its own comment says that a test which cares about the difference must ask isOpen itself. That is a trap as soon as a test wants to expect no rows, which is exactly what a type without items needs.

Take a click on a type that no item has. If the click opens the list on a filter that matches nothing, column gives an empty list. If the click does nothing and the list was never opened, column gives the same empty list, so a comparison with QStringList() passes both times. With the new lines, the closed record set records the failure "the list is closed" before the empty list is returned, and only the open one passes.

I prefer to put that check into the helper instead of an isOpen expectation beside each call. A rule that lives in a comment has to be remembered by whoever writes the next test. ADD_FAILURE is not fatal and works in a function that returns a value, so column keeps its signature and its callers do not change. A test that really wants a closed list still asks the record set directly, as the contacts test does.

The dictionary values need a case of their own under a heading. The comment above topCaptions already says that it leaves children out, so a tree with nested values needs a second helper that reads the captions below one node. I add childCaptions for that. The new test replaces the module's categories with a node on 物品类型 that sets neither listsAll nor valuesBeside, so I expect the types as children of that single top node.

For that heading I want two things pinned down. Each child must filter the rows to its own type, and a click on the heading itself must leave the list alone. I click the heading twice, once while all four numbers are listed and once after the middle child has narrowed the list to C01. The second click matters most, because a heading that wrongly listed every row would go unnoticed in the first one.

The next gap is a second load of the same form. LoadedWindow reads its data from the show handler unless it was preloaded, so one window goes through loadWindowData again and again during its life. A reload that appended to the tree would duplicate nodes, and one that kept the old filter would hide rows. The new test filters to B01, then adds a type and an item D01, and loads again.

After that second load I expect the earlier captions with 清洁 after them, and the five numbers A01, A02, B01, C01 and D01. I take the captions from the first load and append the new one, which states the intended relation directly: the same tree plus one value. The new node must then list D01 alone, which shows that it is a working filter node and not just a caption.

These tests need to add a type outside the fixture's preparation, so the insert into 物品类型 moves into addType, next to addItem. The statement and its bound value are the same as before, and the preparation loop calls the helper. Keeping the insert in one place avoids copying the SQL into two tests.

The contacts test has smaller gaps. It checks that 性别 has two children but reads the caption of the first one only, so a wrong second caption would pass. Comparing childCaptions with 男 and 女 covers the count and both texts in one assertion. It stays fatal, because later lines use those children by index.

The same test expects the list to be closed after loading, but it does not click 性别 in that state. A heading that lists nothing should not open the list either, so I click it there and ask isOpen again. The nearby comment says that the record set stays closed until a node is clicked. With this click that is no longer precise, so it now speaks of a node that lists rows.

At its end the contacts test leaves the list filtered to 1 and 3. I add one more click on the first top node and expect 1, 2 and 3 again. With a filter in force, this shows that the node lifts it, which a click on an unfiltered list could not show.

The picker test plays one accepted pick and nothing else. CodePicker distinguishes choose, which sets isOk, from cancelPick, which clears it, and the caller reads the current row of the picker's record set. An edit window that ignored isOk would copy that row after a cancel too, and the present check would still pass. I therefore make row 2 current before cancelling, so there is a row that could be copied by mistake. I compare the boxes with their texts from before instead of assuming that they start empty.

I keep one edit window and use the picker four times in it: cancel, pick row 2, pick row 3, cancel on row 1. The boxes go from their starting texts to A02 and 铅笔, then to B01 and 墨盒, and stay there after the last cancel. The present lines stop at A02 and 铅笔. Before each use the focus returns to 物品名称, otherwise the second pick would find 领用数量 focused by the first one and prove nothing. For a cancel I only require that the focus is not on 领用数量, because that is the part pickFocus governs.

A separate test for each outcome would have to build the module and the nested timers again, and it could not show that a later pick replaces an earlier one. A small lambda that takes the row number and the slot that closes the picker is enough. Its timer captures the picker, the row number and the slot by value, so it does not depend on the lambda's own parameters still being alive when it fires. The test's name changes to cover the cancel, and the file's opening comment now describes the wider set of cases. I rely on the documented behaviour of the program for all of this, so no production code has to change.

@@ -1,8 +1,9 @@
-// Category trees of rows tied to no employee whose top node lists every row:
-// a dictionary's values beside it as top-level nodes (the item register), or
-// a node with fixed values under it that lists nothing itself (the contacts);
-// a showing that lists all rows; and the box a picker button focuses after a
-// pick.
+// Category trees of rows tied to no employee: a top node that lists every row,
+// with a dictionary's values beside it as top-level nodes (the item register),
+// or a heading that lists nothing itself over a dictionary's values or fixed
+// ones (the contacts); a showing that lists all rows, read again each time;
+// and the boxes a picker button fills and the one it focuses after a pick,
+// which a cancelled pick leaves alone.
 #include "frame/frame_fixture.h"
 #include "frame/dmtrees.h"
 #include "frame/records/codepicker.h"
@@ -44,7 +45,7 @@
         // One type holds a quote, which would end the text early if a filter pasted the value into
         // its SQL instead of binding it.
         for (const char *type : {"文具", "O'Brien类", "耗材"})
-            db().exec(u"insert into [物品类型] ([物品类型]) values (?)"_s, {QString::fromUtf8(type)});
+            addType(QString::fromUtf8(type));
         // A02 is stored before A01, so a list that ignored its order clause would show them the
         // wrong way round.
         addItem(u"A02"_s, u"铅笔"_s, u"文具"_s);
@@ -57,6 +58,11 @@
         forms.clear();
         windows.reset();
         DataModuleTest::TearDown();
+    }
+    // A value of the dictionary the item register's tree is made from.
+    void addType(const QString &type)
+    {
+        db().exec(u"insert into [物品类型] ([物品类型]) values (?)"_s, {type});
     }
     void addItem(const QString &number, const QString &name, const QString &type)
     {
@@ -102,14 +108,16 @@
         forms.back()->setListMode(ListMode::lmManage);
         return *forms.back();
     }
-    // A record set that was never opened gives the same empty list as one without rows, so a test
-    // that cares about the difference must ask isOpen itself.
+    // A closed record set fails the test here, because its empty list would otherwise pass for a
+    // filter that matched no row.
     static QStringList column(RecordListForm &form, const QString &field)
     {
         QStringList values;
         RecordSet &rs = form.recordSet();
-        if (!rs.isOpen())
+        if (!rs.isOpen()) {
+            ADD_FAILURE() << "the list is closed";
             return values;
+        }
         for (int r = 0; r < rs.recordCount(); ++r)
             values << rs.valueAt(r, field).toString();
         return values;
@@ -121,6 +129,13 @@
         QStringList captions;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             captions << tree->topLevelItem(i)->text(0);
+        return captions;
+    }
+    static QStringList childCaptions(QTreeWidgetItem *node)
+    {
+        QStringList captions;
+        for (int i = 0; i < node->childCount(); ++i)
+            captions << node->child(i)->text(0);
         return captions;
     }
 
@@ -155,6 +170,71 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_P(CategoryTopTest, DictionaryValuesUnderAHeadingFilterAndTheHeadingChangesNothing)
+{
+    RecordModule m = itemModule();
+    // With neither listsAll nor valuesBeside the types stand under the node, which lists nothing.
+    m.categories = {CategoryNode{.column = u"物品类型"_s, .fromDictionary = true}};
+    RecordListForm &form = open(std::move(m));
+    form.loadWindowData();
+    auto *tree = form.findChild<QTreeWidget *>(u"TreeView2"_s);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(topCaptions(tree), QStringList{u"物品类型"_s});
+    QTreeWidgetItem *heading = tree->topLevelItem(0);
+    const QStringList types = childCaptions(heading);
+    ASSERT_EQ(types.size(), 3);
+    EXPECT_EQ(types.first(), u"文具"_s);
+    EXPECT_EQ(types.last(), u"耗材"_s);
+
+    const QStringList all{u"A01"_s, u"A02"_s, u"B01"_s, u"C01"_s};
+    form.trees().filterCat(heading);
+    EXPECT_EQ(column(form, u"物品编号"_s), all);
+    form.trees().filterCat(heading->child(1));
+    EXPECT_EQ(column(form, u"物品编号"_s), QStringList{u"C01"_s});
+    form.trees().filterCat(heading);
+    EXPECT_EQ(column(form, u"物品编号"_s), QStringList{u"C01"_s}) << "the heading lifts no filter";
+    form.trees().filterCat(heading->child(0));
+    EXPECT_EQ(column(form, u"物品编号"_s), (QStringList{u"A01"_s, u"A02"_s}));
+    form.trees().filterCat(heading->child(2));
+    EXPECT_EQ(column(form, u"物品编号"_s), QStringList{u"B01"_s});
+}
+
+TEST_P(CategoryTopTest, TheNextShowingReadsTheDictionaryAndTheRowsAgain)
+{
+    RecordListForm &form = open(itemModule());
+    form.loadWindowData();
+    auto *tree = form.findChild<QTreeWidget *>(u"TreeView2"_s);
+    ASSERT_NE(tree, nullptr);
+    QStringList captions = topCaptions(tree);
+    ASSERT_EQ(captions.size(), 4);
+    form.trees().filterCat(tree->topLevelItem(3));
+    EXPECT_EQ(column(form, u"物品编号"_s), QStringList{u"B01"_s});
+
+    addType(u"清洁"_s);
+    addItem(u"D01"_s, u"抹布"_s, u"清洁"_s);
+    form.loadWindowData();
+    captions << u"清洁"_s;
+    ASSERT_EQ(topCaptions(tree), captions);
+    EXPECT_EQ(column(form, u"物品编号"_s), (QStringList{u"A01"_s, u"A02"_s, u"B01"_s, u"C01"_s, u"D01"_s}))
+        << "the filter of the showing before is gone";
+    form.trees().filterCat(tree->topLevelItem(4));
+    EXPECT_EQ(column(form, u"物品编号"_s), QStringList{u"D01"_s});
+}
+
+TEST_P(CategoryTopTest, ATypeWithoutItemsGivesAnOpenEmptyList)
+{
+    addType(u"清洁"_s);
+    RecordListForm &form = open(itemModule());
+    form.loadWindowData();
+    auto *tree = form.findChild<QTreeWidget *>(u"TreeView2"_s);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 5);
+    form.trees().filterCat(tree->topLevelItem(4));
+    EXPECT_EQ(column(form, u"物品编号"_s), QStringList());
+    form.trees().filterCat(tree->topLevelItem(0));
+    EXPECT_EQ(column(form, u"物品编号"_s), (QStringList{u"A01"_s, u"A02"_s, u"B01"_s, u"C01"_s}));
+}
+
 TEST_P(CategoryTopTest, AContactsTreeListsAllFromItsFirstNodeAndFiltersOnlyBelowItsSecond)
 {
     db().exec(u"insert into [人事档案] ([编号],[姓名],[性别]) values ('1','张三','男'),('2','李芳','女'),('3','王五','男')"_s);
@@ -164,11 +244,12 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(topCaptions(tree), (QStringList{u"我的好友"_s, u"性别"_s}));
     QTreeWidgetItem *gender = tree->topLevelItem(1);
-    ASSERT_EQ(gender->childCount(), 2);
-    EXPECT_EQ(gender->child(0)->text(0), u"男"_s);
+    ASSERT_EQ(childCaptions(gender), (QStringList{u"男"_s, u"女"_s}));
     // This module does not set showListsAll, so loading the window fills the tree and leaves the
-    // record set closed until a node is clicked.
+    // record set closed until a node that lists rows is clicked.
     EXPECT_FALSE(form.recordSet().isOpen()) << "the opener lists the rows";
+    form.trees().filterCat(gender);
+    EXPECT_FALSE(form.recordSet().isOpen()) << "a click on 性别 opens nothing";
 
     form.trees().filterCat(tree->topLevelItem(0));
     EXPECT_EQ(column(form, u"编号"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
@@ -180,9 +261,12 @@
     EXPECT_EQ(column(form, u"姓名"_s), QStringList{u"李芳"_s}) << "a click on 性别 changes nothing";
     form.trees().filterCat(gender->child(0));
     EXPECT_EQ(column(form, u"编号"_s), (QStringList{u"1"_s, u"3"_s}));
-}
-
-TEST_P(CategoryTopTest, APickFocusesTheBoxTheFieldNames)
+    // This time the first node has a filter to lift.
+    form.trees().filterCat(tree->topLevelItem(0));
+    EXPECT_EQ(column(form, u"编号"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_P(CategoryTopTest, APickFillsTheBoxesAndFocusesTheNamedOneAndACancelDoesNeither)
 {
     RecordModule m;
     m.table = u"物品领用"_s;
@@ -209,19 +293,41 @@
     // the picker.
     QTimer::singleShot(0, [&] {
         RecordEditForm &edit = *form.editForm();
-        // The focus starts on a box that is neither the number nor the quantity, so finding it on
-        // 领用数量 afterwards must be the work of the pick.
-        edit.findChild<QLineEdit *>(u"物品名称"_s)->setFocus();
-        QTimer::singleShot(0, [&] {
-            // Record 2 is A02 although it was stored first, as the number and name copied below
-            // confirm.
-            picker->recordSet().setRecNo(2);
-            picker->choose();
-        });
-        edit.findChild<QToolButton *>(u"SpeedButton5"_s)->click();
-        EXPECT_EQ(edit.findChild<QLineEdit *>(u"物品编号"_s)->text(), u"A02"_s);
-        EXPECT_EQ(edit.findChild<QLineEdit *>(u"物品名称"_s)->text(), u"铅笔"_s);
-        EXPECT_EQ(edit.focusWidget(), edit.findChild<QLineEdit *>(u"领用数量"_s));
+        auto *numberBox = edit.findChild<QLineEdit *>(u"物品编号"_s);
+        auto *nameBox = edit.findChild<QLineEdit *>(u"物品名称"_s);
+        auto *quantityBox = edit.findChild<QLineEdit *>(u"领用数量"_s);
+        // One use of the picker: row `recNo` is made current, then `leave` closes the picker. The
+        // focus starts each time on a box that is neither the number nor the quantity, so finding
+        // it on 领用数量 afterwards must be the work of that use.
+        auto usePicker = [&](int recNo, void (CodePicker::*leave)()) {
+            nameBox->setFocus();
+            QTimer::singleShot(0, [picker, recNo, leave] {
+                picker->recordSet().setRecNo(recNo);
+                (picker->*leave)();
+            });
+            edit.findChild<QToolButton *>(u"SpeedButton5"_s)->click();
+        };
+        // A cancelled picker has a current row too, which must not be copied.
+        const QString numberBefore = numberBox->text();
+        const QString nameBefore = nameBox->text();
+        usePicker(2, &CodePicker::cancelPick);
+        EXPECT_EQ(numberBox->text(), numberBefore);
+        EXPECT_EQ(nameBox->text(), nameBefore);
+        EXPECT_NE(edit.focusWidget(), quantityBox);
+        // Record 2 is A02 although it was stored first, as the number and name copied confirm.
+        usePicker(2, &CodePicker::choose);
+        EXPECT_EQ(numberBox->text(), u"A02"_s);
+        EXPECT_EQ(nameBox->text(), u"铅笔"_s);
+        EXPECT_EQ(edit.focusWidget(), quantityBox);
+        // Another pick replaces both texts, and a cancel after it keeps them.
+        usePicker(3, &CodePicker::choose);
+        EXPECT_EQ(numberBox->text(), u"B01"_s);
+        EXPECT_EQ(nameBox->text(), u"墨盒"_s);
+        EXPECT_EQ(edit.focusWidget(), quantityBox);
+        usePicker(1, &CodePicker::cancelPick);
+        EXPECT_EQ(numberBox->text(), u"B01"_s);
+        EXPECT_EQ(nameBox->text(), u"墨盒"_s);
+        EXPECT_NE(edit.focusWidget(), quantityBox);
         checked = true;
         // Leaving the edit window lets addRecord return; the flag is set before, so it also proves
         // that the steps above were reached.
